The loop in `runGrid` that reads the words of `tarno grid` is one long `else if` chain. It handles `--help`, `--force`, the sections file, a missing value and eleven options that take a value. A branch for an option with a value is safe only if it stands after the test for a missing value, and its outcome travels through a shared `ok` flag. Please make it plain in one place which options take a value and what happens to that value, so that adding an option does not depend on its position. Accepted command lines, messages and exit codes must stay as they are.

The loop in `runGrid` takes each word as `a` and the word after it as `v`, then decides everything in a single `else if` chain. Two of the branches, `--help` and `--force`, take no value. One takes any word that does not start with `--` as the sections file. One catches a missing value, eleven handle options with a value, and a final `else` refuses whatever is left.

These branches do not follow one convention. `--help` returns, `--force` continues, and a first path continues only after looking at `ok`, while a second path drops through to the error message. The options with a value either assign the result of a parse to `ok` or leave it at `true`. To learn whether a word consumes the one after it, I have to follow its branch and see whether it reaches the end of the loop.

The order of the branches also carries meaning. `v` is null at the last word, and the branch `v == nullptr` must stand before every branch that uses `v`. The present comment says so, which is honest, but it is a rule that only a comment enforces. An option placed above that test would receive a null pointer when it ends the command line. For `--title` or `--out` that would mean assigning a null `const char*` to a `std::string`, which is undefined behaviour.

None of this is a fault for a user today, because the branches are in the right order. The weakness is in how the code reads and how it grows. The eleven options are really data: a name, and something to do with a value. A lookup table expresses that directly, and the loop is then left with the few decisions that concern the words themselves.

I therefore put the options with a value in a `std::map` from the name to a `std::function<bool(const char*)>`. The function stores the value and returns whether it was usable, which is the role `ok` plays now. The map's type gets a short alias, `OptionTable`, beside the helpers, and the alias is the natural place to state that the value passed in is never null. The map and the function wrapper need `<map>` and `<functional>`.

The table itself is a local of `runGrid`, and its entries are lambdas that capture by reference. They write to `rq`, `dir`, `haveWater` and `haveQ`, which are already locals there. A table at namespace scope would need a new structure holding all of those, passed to each entry, and every later use in `runGrid` would have to go through it. That is a larger rearrangement than the problem deserves. The references are safe because the table and the variables belong to the same call.

I also consider keeping the chain and moving it into a helper that returns early from each branch. That would get rid of `ok`, but the helper would still need the request, the folder and both flags as parameters, and the names would still be spread over a series of comparisons. An array of name and function pairs would work too, but it needs a search written out, whereas `std::map` already has `find`. With eleven entries, built once for a command, the cost of the map does not matter.

With the table in place, the loop can settle the special words first, each in its own `if`. `--help` prints the usage to `out` and returns 0, and `--force` sets its flag and continues. A word that does not start with `--` becomes `csv` if `csv` is still empty, and the loop continues. After that only an option with a value is acceptable, so a single condition covers every refusal: no following word, no such name in the table, or a value that the entry rejects.

The order inside that condition matters. `v == nullptr` comes first and `||` stops at the first true operand, so no entry is called without a value. `option == options.end()` comes before `option->second(v)`, so the iterator is dereferenced only when it points to an entry. The protection that used to depend on where a branch stood now sits at the one place where the entries are called, and it covers any entry put into the table later.

Take `--title` as the last word. At present `v` is null, the chain reaches the `v == nullptr` branch, `ok` becomes false and the message is `tarno grid: cannot use '--title'`, followed by the usage text. In the new form `--title` is neither a special word nor a path, `v == nullptr` is true and the same message is printed from the same `a` and `v`. An unknown option such as `--foo 3` reaches the final `else` today; with the table, `find` returns `end()`, and both forms report `cannot use '--foo 3'`.

The second path needs more care. For the words `a.csv b.csv --force`, the first word goes into `csv` in both forms. At `b.csv` the present code sets `ok` to false and reports `cannot use 'b.csv --force'`. In the new loop `csv` is no longer empty, so `b.csv` goes on to the lookup. Every name in the table starts with `--`, so it cannot match, and the message is the same. The present code also overwrites `csv` with the second path, but that has no effect on the refusal that follows. An empty word is treated alike too: it leaves `csv` empty and the loop continues.

`--datum` is the one entry with two forms. The word `auto` sets `rq.datumAuto` and is accepted, and anything else goes through `number`, whose result is stored in `rq.datumGiven` and returned. So `--datum auto` leaves `rq.datumGiven` alone, and `--datum -3` sets it if `number` accepts the text, which it should. `haveWater` and `haveQ` still take the result of the latest parse, and the reason for having such a flag, that 0 is a valid level, stays as a comment next to the water level.

Some comments have to follow. The one about the order of the branches no longer applies and goes away with the chain. The opening comment of the file should mention the table, since that is where a reader will look for an option. The comment above `gridUsage` already warns that the defaults are repeated in the text, and the option names are repeated there in the same way, so I say that too. The usage text itself needs no change.

For callers nothing differs: `main` hands over the words after `grid` together with `stdout` and `stderr`, and the signature stays. A test should pin down the cases where the two forms could drift apart: an option with a value as the last word, an unknown option with and without a following word, a second path, `--datum auto` beside a numeric datum, and `--help` after other valid words. Each refusal should be checked for the exact message on `err` as well as exit code 2, because the message shows which pair of words was refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the grid command into a GridRequest, builds the whole case in memory from the
  * survey file, and only then writes to the target folder. The helpers parse single values strictly
- * and report a failed write; runGrid strings the steps together and stops at the first one that
- * fails. Bad arguments, an unusable survey or a case already in place return 2, and a failed write
+ * and report a failed write; a table in runGrid names each option that takes a value and says what
+ * is done with it. runGrid strings the steps together and stops at the first one that fails. Bad
+ * arguments, an unusable survey or a case already in place return 2, and a failed write
  * returns 4. The summary is printed last, so it appears only when both files were written.
  */
 #include "app/gridcommand.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "input/gridmaker.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Goes to out for --help and to err after a bad command line. The defaults are literal text here,
-// so a changed default in GridRequest needs a change here too.
+// so a changed default in GridRequest needs a change here too. The same goes for the names of the
+// options with a value, which runGrid looks up in a table of its own.
 void gridUsage(std::FILE* f) {
     std::fprintf(
         f,
@@ -68,6 +72,10 @@
     return true;
 }
 
+// The options that take a value, by name. The function stores the value, which is never null, and
+// returns false when it cannot be used.
+using OptionTable = std::map<std::string, std::function<bool(const char*)>>;
+
 // True for an entry of any kind, a folder included, not just for a regular file.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -91,57 +99,56 @@
     std::string csv, dir = ".";
     bool force = false, haveWater = false, haveQ = false;
     GridRequest rq;
+    const OptionTable options = {
+        {"--along", [&](const char* v) { return count(v, rq.along); }},
+        {"--across", [&](const char* v) { return count(v, rq.across); }},
+        {"--levels", [&](const char* v) { return count(v, rq.levels); }},
+        {"--grade", [&](const char* v) { return number(v, rq.grade); }},
+        {"--datum",
+         [&](const char* v) {
+             if (std::strcmp(v, "auto") == 0) {
+                 rq.datumAuto = true;
+                 return true;
+             }
+             return rq.datumGiven = number(v, rq.datum);
+         }},
+        // The flag follows the latest parse and is what the check after the loop looks at, since 0
+        // is a valid level and cannot stand for "not given".
+        {"--water-level", [&](const char* v) { return haveWater = number(v, rq.waterLevel); }},
+        {"--discharge", [&](const char* v) { return haveQ = number(v, rq.discharge); }},
+        {"--manning", [&](const char* v) { return number(v, rq.manning); }},
+        {"--bank-depth", [&](const char* v) { return number(v, rq.bankDepth); }},
+        {"--title",
+         [&](const char* v) {
+             rq.title = v;
+             return true;
+         }},
+        {"--out",
+         [&](const char* v) {
+             dir = v;
+             return true;
+         }},
+    };
     for (int n = 0; n < argc; ++n) {
         const std::string a = args[n];
-        // Null at the last word. The branch that tests for this stands before those of the options
-        // with a value, so they can use v unchecked.
-        const char* v = n + 1 < argc ? args[n + 1] : nullptr;
-        bool ok = true;
         if (a == "--help") {
             gridUsage(out);
             return 0;
-        } else if (a == "--force") {
+        }
+        if (a == "--force") {
             force = true;
             continue;
-        } else if (a.rfind("--", 0) != 0) {
-            if (!csv.empty()) ok = false;
+        }
+        // The first path takes no value, so it skips the extra step at the loop's end. A second
+        // path is no name in the table and is refused below.
+        if (csv.empty() && a.rfind("--", 0) != 0) {
             csv = a;
-            // A first path takes no value, so it skips the extra step at the loop's end; a second
-            // path falls through to the error message.
-            if (ok) continue;
-        } else if (v == nullptr) {
-            ok = false;
-        } else if (a == "--along") {
-            ok = count(v, rq.along);
-        } else if (a == "--across") {
-            ok = count(v, rq.across);
-        } else if (a == "--levels") {
-            ok = count(v, rq.levels);
-        } else if (a == "--grade") {
-            ok = number(v, rq.grade);
-        } else if (a == "--datum") {
-            if (std::strcmp(v, "auto") == 0)
-                rq.datumAuto = true;
-            else
-                ok = rq.datumGiven = number(v, rq.datum);
-        } else if (a == "--water-level") {
-            // The flag follows the latest parse and is what the check after the loop looks at,
-            // since 0 is a valid level and cannot stand for "not given".
-            ok = haveWater = number(v, rq.waterLevel);
-        } else if (a == "--discharge") {
-            ok = haveQ = number(v, rq.discharge);
-        } else if (a == "--manning") {
-            ok = number(v, rq.manning);
-        } else if (a == "--bank-depth") {
-            ok = number(v, rq.bankDepth);
-        } else if (a == "--title") {
-            rq.title = v;
-        } else if (a == "--out") {
-            dir = v;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+            continue;
+        }
+        // Null at the last word; tested first, so the functions of the table never see it.
+        const char* v = n + 1 < argc ? args[n + 1] : nullptr;
+        const auto option = options.find(a);
+        if (v == nullptr || option == options.end() || !option->second(v)) {
             std::fprintf(err, "tarno grid: cannot use '%s%s%s'\n", a.c_str(), v ? " " : "",
                          v ? v : "");
             gridUsage(err);
